latlong_to_spherical works through all 512 rows of the mirror-ball picture on the calling thread, although no row depends on another, so the other cores sit idle. Please let one conversion share its rows among the processor's cores, with a sensible upper limit on the threads it uses.

The output must stay the same byte for byte. The call must still return only when the picture is complete, and its signature must not change. If the system cannot start another thread, the conversion must still finish the whole picture instead of failing.

latlong_to_spherical builds a LatLongMap and a SphericalMap. It then runs one loop over i from 0 to spherical_size, which is 512. Each turn computes a row of source offsets and copies three bytes per pixel into that row of ball. The amount of work is the same for every call, because the output is always 512 × 512 pixels whatever the size of the input. All of it happens on the calling thread.

Nothing in the loop forces that. Row i reads the input, the two projections and source_offset, and apart from source_offset it writes only the bytes from ball.row(i). The input and the projections are only read. The single piece of state carried from one row to the next is the source_offset vector, and that is scratch space which each row fills again before reading it. If each thread has its own scratch space, the rows can be computed in any order and by any thread.

The simplest division would give each thread an equal block of consecutive rows. I don't want that here, because the rows do not cost the same. A row near the top or bottom of the ball is mostly white, while a row through the middle lies almost entirely on the disc and probably needs the full angle computation for nearly every pixel. With fixed blocks, the threads holding the outer rows would finish early and wait. A shared atomic counter solves this: each thread takes the next untaken row until none is left.

The counter also makes failure easy to handle. If the calling thread runs the same loop as the helpers, the picture is completed by however many threads exist, even if that is only the calling one. No row is assigned in advance to a thread that might never start. When constructing a std::thread throws, I can catch the exception, stop starting helpers and carry on. I catch std::exception because the failure can be either std::system_error or std::bad_alloc.

The loop therefore moves into a function of its own, fill_rows, which takes the two projections, the two picture views and the counter. An exception that leaves a thread's function ends the program, so this function must not throw. Today the scratch space is a std::vector, whose allocation can fail. A std::array of 512 std::ptrdiff_t values takes about 4 KB on the stack where that type has eight bytes, and it allocates nothing. I can then mark the function noexcept. As a side effect, the call no longer has that allocation as a way to throw std::bad_alloc to its caller.

Inside the moved loop, the names in, width and height no longer exist as parameters. The view called map already carries the same values as pixels, width and height, so the bounds test, the offset computation and the copies use those members. I pass both views by value. They are small, and a local copy means that the byte writes to the output cannot make the compiler reload the input pointer for every channel.

The number of threads comes from std::thread::hardware_concurrency, clamped to between 1 and 8. The lower bound matters because that function may return 0 when the count is unknown. A result of 0 or 1 gives no helpers, a result of 4 gives three helpers beside the calling thread, and a result of 64 gives seven. I cap it at eight because a picture of this size is a short job, and starting dozens of threads for it would probably cost more than it saves.

For the row counter, take two threads. The first fetch_add(1) returns 0 and the second returns 1, so the threads begin with rows 0 and 1, and whichever finishes first gets row 2. After row 511 has been handed out, each thread receives a value of 512 or more and leaves its loop. With eight threads the counter ends at 520, so overflow is no concern. Under the present loop the same 512 values of i occur once each, only in strict order.

For a single pixel, take a 1000 × 500 input and a mapped position of x = 500.7, y = 250.2. The present code finds it inside and stores map.at(500, 250) - in, which is (250 · 1000 + 500) · 3 = 751500, and then copies the bytes at 751500, 751501 and 751502. The new code stores map.at(500, 250) - map.pixels, which is the same number, and copies the same bytes. A position with x = 1000 still fails x < 1000 and still becomes off_the_map, which is painted black. The output therefore does not depend on the number of threads.

The call has to stay synchronous. The program passes input.get() and output.get() straight in and presumably uses the output as soon as the call returns. So the calling thread joins each helper that was started before it returns. The local projections, views and counter, which the helpers use by reference, also stay alive until then. The join makes the helpers' writes visible to the caller.

The existing tests of the conversion should hold unchanged, since they receive the same bytes. A useful extra test would convert one picture several times and compare the complete outputs, because a row that is skipped or filled twice with shared scratch space would probably show up as a difference between runs. It should include an input whose pixels all differ, so that a misplaced row cannot pass unnoticed. Running it under a thread sanitizer would also check the claim that the rows are independent.

One thing still has to be checked outside this code. On some platforms std::thread needs the thread library to be linked explicitly, so each target that calls the conversion, including the fuzz programs, should be built once to confirm that it links. The declaration of latlong_to_spherical stays as it is, so no caller needs to change.

@@ -1,10 +1,14 @@
 #include "map_projection.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <numbers>
-#include <vector>
+#include <thread>
 
 #include "demo/ppm.hpp"
 
@@ -60,20 +64,25 @@
     return true;
 }
 
-void latlong_to_spherical(const std::uint8_t* in, int width, int height, std::uint8_t* out) {
-    const LatLongMap latlong(width, height);
-    const SphericalMap spherical(spherical_size, spherical_size);
-    const MapProjection& source = latlong;
-    const MapProjection& target = spherical;
-    const demo::ConstPictureView map(in, width, height);
-    const demo::PictureView ball{out, spherical_size, spherical_size};
+namespace {
+
+// The most threads that share the conversion of one picture, the calling one included.
+constexpr unsigned max_threads = 8;
+
+// Fills rows of the ball until none is left. Every thread of one conversion runs this with the
+// same next_row, the first row that no thread has taken yet: each row is filled once, and a
+// thread that gets the cheap rows near the ball's top and bottom takes more of them.
+// It allocates nothing and does not throw: an exception leaving a thread would end the program.
+void fill_rows(const MapProjection& source, const MapProjection& target,
+               demo::ConstPictureView map, demo::PictureView ball,
+               std::atomic<int>& next_row) noexcept {
     // Each row in two passes: first where every pixel comes from, then the copies. The reads
     // are scattered over a picture that may be far larger than the processor's caches; with
     // nothing else between them, many of them are on their way at once.
     constexpr std::ptrdiff_t off_the_ball = -1;  // white
     constexpr std::ptrdiff_t off_the_map = -2;   // black
-    std::vector<std::ptrdiff_t> source_offset(spherical_size);
-    for (int i = 0; i < spherical_size; ++i) {
+    std::array<std::ptrdiff_t, spherical_size> source_offset{};
+    for (int i = next_row.fetch_add(1); i < spherical_size; i = next_row.fetch_add(1)) {
         for (int j = 0; j < spherical_size; ++j) {
             double theta = 0;
             double phi = 0;
@@ -87,18 +96,19 @@
                 // The input pixel is (⌊x⌋, ⌊y⌋), inside the map exactly when 0 ≤ x < width and
                 // 0 ≤ y < height (the sizes are whole numbers); then converting to int, which
                 // truncates, gives the floor.
-                const bool inside = (x >= 0) & (x < width) & (y >= 0) & (y < height);
+                const bool inside = (x >= 0) & (x < map.width) & (y >= 0) & (y < map.height);
                 source_offset[j] =
-                    inside ? map.at(static_cast<int>(x), static_cast<int>(y)) - in : off_the_map;
+                    inside ? map.at(static_cast<int>(x), static_cast<int>(y)) - map.pixels
+                           : off_the_map;
             }
         }
         std::uint8_t* pixel = ball.row(i);
         for (int j = 0; j < spherical_size; ++j, pixel += 3) {
             const std::ptrdiff_t offset = source_offset[j];
             if (offset >= 0) {
-                pixel[0] = in[offset];
-                pixel[1] = in[offset + 1];
-                pixel[2] = in[offset + 2];
+                pixel[0] = map.pixels[offset];
+                pixel[1] = map.pixels[offset + 1];
+                pixel[2] = map.pixels[offset + 2];
             } else {
                 pixel[0] = pixel[1] = pixel[2] = offset == off_the_ball ? 255 : 0;
             }
@@ -106,4 +116,28 @@
     }
 }
 
+}  // namespace
+
+void latlong_to_spherical(const std::uint8_t* in, int width, int height, std::uint8_t* out) {
+    const LatLongMap latlong(width, height);
+    const SphericalMap spherical(spherical_size, spherical_size);
+    const demo::ConstPictureView map(in, width, height);
+    const demo::PictureView ball{out, spherical_size, spherical_size};
+    std::atomic<int> next_row = 0;
+    const auto fill = [&]() noexcept { fill_rows(latlong, spherical, map, ball, next_row); };
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, max_threads);
+    std::array<std::thread, max_threads - 1> helpers;
+    try {
+        for (unsigned k = 0; k + 1 < threads; ++k) helpers[k] = std::thread(fill);
+    } catch (const std::exception&) {
+        // The system has no further thread to give: the helpers that did start and the calling
+        // thread fill all the rows between them.
+    }
+    fill();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
 }  // namespace globefold
